The learning advisor test compares the advised total with the total of the exhaustive search, but it barely looks at the advised steps. A mismatch prints two second counts and says nothing about which plan either side chose. A plan that skips a level, lists levels in the wrong order or ignores a prerequisite passes the per-step checks. Make a mismatch show both plans, check that the advised steps can be trained in the order given, and check that they stand in the queue in that order once applied. Also check that a queued Learning step stays last when advice is applied.

The central check in this test is that `advice.secondsAfter` equals the result of `exhaustiveBest`. That function returns a bare `qint64`, so when the two values differ, the failure shows the name of the case and two large numbers of seconds, but neither plan. To find out what happened, someone has to instrument the search by hand, although each reached set of levels already carries its path in `from.path`. The information exists at the moment the best total is chosen and is then thrown away.

The per-step checks are the second weakness. The loop over `advice.steps` looks at each step in isolation: `fromLevel` is at least a floor, `fromLevel` is below `toLevel`, and `toLevel` is at most 5. Nothing connects a step with the ones before it, and nothing reads the requirements of the skill. The loop therefore accepts plans that no character could train.

Take the case where nothing is trained, and suppose the advice lists Learning 1-2 first and Learning 0-1 second. The floor for Learning is 0, so the present checks read 1 >= 0, 1 < 2 and 2 <= 5, then 0 >= 0, 0 < 1 and 1 <= 5, and they all pass. If each step must instead start where the skill stands by then, the first step is compared with level 0, and the test fails with 1 against 0 on that step and with 0 against 2 on the next.

The case with Learning in training behaves in a similar way. Its floor is 3, so a lone step Learning 4-5 passes today because 4 is not below 3. Under the new rule the expected start is the greater of the trained level 2 and the training target 3, which is 3, so a start at 4 is reported. A single step Learning 3-5 also passes today and fails afterwards, because its target has to be 4. The advisor's contract says that every step is one level, so that expectation is part of its promise.

The comparison of totals probably catches many such plans indirectly, since a skipped level makes the plan look cheaper than anything the search can reach. I still want the direct check, because it names the faulty step. An unexplained difference in seconds could come from the choice of skills, from their order or from the arithmetic.

For the search I let `exhaustiveBest` return a small struct, `BestPlan`, with the seconds and the steps. The alternative is to keep the number and print progress from inside the search, but that would produce noise in passing runs too. With the plan in the result, the test can attach both plans to the one expectation that needs them, and the text is only shown when that expectation fails.

The update of the best value changes from `std::min` to an explicit comparison with a strict less-than, because the steps have to be replaced together with the seconds. The total stays the same as `std::min` gives. On a tie the plan found earlier remains, and the starting value is the empty plan with the queue's own rest time, so a plan that only breaks even never displaces doing nothing. This matches the test's existing rule that steps are advised exactly when they save time.

I do not compare the advised steps with the steps of the search. Two different plans can have the same total, and the advisor is free to return either of them. Demanding the same list would turn a harmless tie into a failure. The search's plan is there to explain a mismatch, while the total remains the criterion.

Both the search and the new checks need to know where a skill stands when the queued steps begin, and both need steps in the `TSkill` form that `SecondsWithLeadingSteps` takes. I move these two pieces into `startLevel` and `stepOf`. The rule that a skill in training counts as finished at its target then lives in one place, as does the rule that points stay those the owner has now. For a candidate the starting level comes out as before: 0 when untrained, the trained level otherwise, and at least the training target when it is in training.

The replay of the plan lives in `expectTrainable`. It keeps a map of the levels raised so far and falls back to `startLevel` for a skill no step has touched. For each step it compares the start with the current level, expects exactly one level more, keeps the upper limit of 5, and reads each requirement against the levels at that point. The old floor is covered by this: a first step must start exactly at the starting level, and later steps of the same skill start higher. The trace carries the step's name and levels, so the failing one can be identified.

While the queue is still unchanged, I also try the advised steps on it and expect the leading time plus the rest to equal `advice.secondsAfter`. This ties the promised number to the listed steps rather than only to the optimum. When no step is advised, the leading list is empty, and the check reduces to the queue's own time, so it needs no special branch. It has to stand before `ApplyLearningAdvice`, because afterwards the queue already contains the steps.

After applying, the present check adds up the times at the positions where the advised steps should be and compares only that sum. A sum says little about which step stands where. I read the same positions back, starting behind the training step when there is one, and compare the resulting plan text with the advised one. The loop that collects them is bounded by `queue.count()`, so a queue that came out too short gives a readable difference instead of an access past its end.

The last gap concerns a queue that already holds Learning. The advisor's contract leaves such a step where the user put it, so applying advice must not move it. At the end of that test I restore the attributes to 20, ask for advice again and apply it, then expect the Learning step with the highest target to be at the last position. Doing this after the check with attributes at 0 means that check still runs on the queue it has always used. `FindStep` with mode 2 returns the first step with the greatest target, so an additional Learning step to level 5 further forward would be found first and fail the check.

The plan text is a `std::string` because that streams directly into a test message, and an empty plan reads "no steps" so that a failure does not end in a blank. I add no new queues to the table of cases. The advisor builds its plan round by round while the search is exhaustive, so whether the two agree on some other queue would have to be checked separately. The existing cases are enough to exercise the stricter checks, including one with everything at level 5 and one with a training step in front.

@@ -14,27 +14,83 @@
 
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "fakeowner.h"
 #include "testsupport.h"
 
 namespace {
 
+// The level a skill has when the queued steps start, 0 for an untrained one. A skill in training
+// counts as finished at its target, because queued steps start after it: Learning trained to 2 and
+// in training to 3 stands at 3.
+int startLevel(const FakeOwner &owner, const TBaseSkill *skill)
+{
+    const TSkill *own = owner.skills.FindSkill(skill->name);
+    const int level = own ? own->Level() : 0;
+    if (owner.training.trainingSkill && owner.training.trainingSkill->baseSkill == skill)
+        return std::max(level, int(owner.training.trainingToLevel));
+    return level;
+}
+
+// One step in the form the queue tries. The points stay those the owner has now, even for later
+// steps of a plan; the progress within the plan is carried by the two levels.
+TSkill stepOf(const FakeOwner &owner, const TBaseSkill *skill, int fromLevel, int toLevel)
+{
+    const TSkill *own = owner.skills.FindSkill(skill->name);
+    TSkill step;
+    step.baseSkill = skill;
+    step.skillPoints = own ? own->skillPoints : 0;
+    step.fromLevel = fromLevel;
+    step.toLevel = toLevel;
+    return step;
+}
+
+// A plan as failure messages show it: "Learning 0-1, Logic 0-1".
+std::string planText(const std::vector<TSkill> &steps)
+{
+    QStringList parts;
+    for (const TSkill &step : steps)
+        parts << QStringLiteral("%1 %2-%3").arg(step.baseSkill->name).arg(step.fromLevel).arg(step.toLevel);
+    return parts.isEmpty() ? std::string("no steps") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Replays a plan: each step starts where its skill stands by then, raises it by one level, and has
+// its requirements met by the owner's skills or by earlier steps.
+void expectTrainable(const std::vector<TSkill> &steps, const FakeOwner &owner)
+{
+    std::map<const TBaseSkill *, int> raised;
+    const auto levelNow = [&](const TBaseSkill *skill) {
+        const auto found = raised.find(skill);
+        return found == raised.end() ? startLevel(owner, skill) : found->second;
+    };
+    for (const TSkill &step : steps) {
+        SCOPED_TRACE(planText({step}));
+        EXPECT_EQ(step.fromLevel, levelNow(step.baseSkill));
+        EXPECT_EQ(step.toLevel, step.fromLevel + 1);
+        EXPECT_LE(step.toLevel, 5);
+        for (const TSkillRequirement &r : step.baseSkill->requirements)
+            EXPECT_GE(levelNow(r.skill), r.text.section(u'=', 1).toInt()) << r.text.toStdString();
+        raised[step.baseSkill] = step.toLevel;
+    }
+}
+
+// What the search settles on: the seconds until the queue ends and the steps trained first.
+struct BestPlan {
+    qint64 seconds;
+    std::vector<TSkill> steps;
+};
+
 // The exhaustive answer: every set of levels the candidate skills can reach, each by its cheapest
-// order (a step's time depends only on the levels reached before it), then the best total.
-qint64 exhaustiveBest(const TQueue &queue, const FakeOwner &owner, const QStringList &names)
+// order (a step's time depends only on the levels reached before it), then the best total and the
+// steps that give it.
+BestPlan exhaustiveBest(const TQueue &queue, const FakeOwner &owner, const QStringList &names)
 {
     std::vector<const TBaseSkill *> skills;
     std::vector<int> start;
     for (const QString &name : names) {
         skills.push_back(queue.database->FindSkill(name));
-        const TSkill *own = owner.skills.FindSkill(name);
-        int level = own ? own->Level() : 0;
-        // A skill in training counts as finished at its target, because queued steps start after
-        // it. Learning trained to 2 and in training to 3 starts the search at 3.
-        if (owner.training.trainingSkill && owner.training.trainingSkill->baseSkill == skills.back())
-            level = std::max(level, int(owner.training.trainingToLevel));
-        start.push_back(level);
+        start.push_back(startLevel(owner, skills.back()));
     }
     // Candidate skills take their level from the set being looked at, other skills from what the
     // owner has trained. An untrained skill counts as level 0.
@@ -56,7 +112,7 @@
     // from level 0 give at most 6^5 = 7776 sets, far fewer than there are orders of 25 steps.
     std::vector<std::vector<int>> layer{start};
     // Doing nothing is a valid answer, so the result is at most the queue's own time.
-    qint64 best = queue.SecondsWithLeadingSteps({}).rest;
+    BestPlan best{queue.SecondsWithLeadingSteps({}).rest, {}};
     while (!layer.empty()) {
         std::map<std::vector<int>, Best> next;
         for (const std::vector<int> &levels : layer) {
@@ -64,7 +120,8 @@
             // whole layer is done.
             const Best &from = reached.at(levels);
             const TQueue::LeadTimes whole = queue.SecondsWithLeadingSteps(from.path);
-            best = std::min(best, whole.leading + whole.rest);
+            if (whole.leading + whole.rest < best.seconds)
+                best = BestPlan{whole.leading + whole.rest, from.path};
             for (size_t i = 0; i < skills.size(); ++i) {
                 if (levels[i] >= 5)
                     continue;
@@ -75,18 +132,10 @@
                     allowed = allowed && levelOf(levels, r.skill) >= r.text.section(u'=', 1).toInt();
                 if (!allowed)
                     continue;
-                TSkill step;
-                step.baseSkill = skills[i];
-                const TSkill *own = owner.skills.FindSkill(skills[i]->name);
-                // The points stay those the owner has now, even for later steps of a path; the
-                // progress within the path is carried by the two levels.
-                step.skillPoints = own ? own->skillPoints : 0;
-                step.fromLevel = levels[i];
-                step.toLevel = levels[i] + 1;
                 // Copied, because the same path is extended once for each skill that can be
                 // raised.
                 std::vector<TSkill> path = from.path;
-                path.push_back(step);
+                path.push_back(stepOf(owner, skills[i], levels[i], levels[i] + 1));
                 // Only the leading time is read here. What follows the steps is added when the new
                 // set comes up as part of the next layer.
                 const qint64 leading = queue.SecondsWithLeadingSteps(path, true).leading;
@@ -191,24 +240,24 @@
         ASSERT_TRUE(advice.known);
         const TQueueHealth before = QueueHealthOf(queue, c.trainingLearning);
         EXPECT_EQ(advice.secondsBefore, before.secondsLeft);
-        EXPECT_EQ(advice.secondsAfter, exhaustiveBest(queue, owner, kIntelligenceAndMemory));
+        std::vector<TSkill> advised;
+        for (const TAdvisedStep &step : advice.steps)
+            advised.push_back(stepOf(owner, step.skill, step.fromLevel, step.toLevel));
+        // Plans of equal length may differ in their steps, so only the totals are compared; the
+        // plans explain a mismatch.
+        const BestPlan found = exhaustiveBest(queue, owner, kIntelligenceAndMemory);
+        EXPECT_EQ(advice.secondsAfter, found.seconds)
+            << "advised: " << planText(advised) << "\nsearch: " << planText(found.steps);
+        // The promised end is that of the advised steps, tried while the queue is unchanged.
+        const TQueue::LeadTimes tried = queue.SecondsWithLeadingSteps(advised);
+        EXPECT_EQ(tried.leading + tried.rest, advice.secondsAfter) << planText(advised);
         // Steps are advised exactly when they save time; a plan that only breaks even must come
         // out empty.
         EXPECT_EQ(advice.saved() > 0, !advice.steps.empty());
         qint64 stepSeconds = 0;
         for (const TAdvisedStep &step : advice.steps)
             stepSeconds += step.seconds;
-        for (const TAdvisedStep &step : advice.steps) {
-            const auto trained = c.trained.find(step.skill->name);
-            // A step may not start below what is already trained, or below 3 for Learning while
-            // that level is in training.
-            int floor = trained == c.trained.end() ? 0 : trained->second;
-            if (c.trainingLearning && step.skill->name == QStringLiteral("Learning"))
-                floor = 3;
-            EXPECT_GE(step.fromLevel, floor) << step.skill->name.toStdString();
-            EXPECT_LT(step.fromLevel, step.toLevel);
-            EXPECT_LE(step.toLevel, 5);
-        }
+        expectTrainable(advised, owner);
 
         // Applied, the queue itself ends when the advice said; the training step stays first.
         const qsizetype count = queue.count();
@@ -221,6 +270,11 @@
         const qsizetype first = c.trainingLearning ? 1 : 0;
         EXPECT_EQ(std::accumulate(seconds.begin() + first, seconds.begin() + first + qsizetype(advice.steps.size()), qint64(0)),
                   stepSeconds);
+        // The steps found there are the advised ones, in the advised order.
+        std::vector<TSkill> queued;
+        for (qsizetype i = first; i < queue.count() && queued.size() < advised.size(); ++i)
+            queued.push_back(*queue.at(i)->skill);
+        EXPECT_EQ(planText(queued), planText(advised));
         if (c.trainingLearning) {
             // The first step must still borrow the owner's skill, so the training step was not
             // replaced by a copy.
@@ -254,4 +308,11 @@
     advice = AdviseLearning(queue);
     EXPECT_FALSE(advice.known);
     EXPECT_TRUE(advice.steps.empty());
-}
+
+    // With attributes again the advice applies, and the queued Learning stays last. FindStep gives
+    // the first step with the highest target, so a second Learning 5 further forward would show.
+    owner.base = {20, 20, 20, 20, 20};
+    advice = AdviseLearning(queue);
+    ASSERT_TRUE(ApplyLearningAdvice(queue, advice));
+    EXPECT_EQ(queue.IndexOf(queue.FindStep(QStringLiteral("Learning"), 2)), queue.count() - 1);
+}
